The opening comment of the action list tests says that pressing a row's button over the accessibility interfaces does what a click does, yet no test there clicks a painted button or uses the current row's keys. The place a screen reader is given is checked for one button of one row only, and the long-list check measures only the first row. Please make the tests hold the reader, the mouse and the keyboard to the same results on both pages, compare every button a reader hears with the painted one, and cover every row of a long list, including a click at its end.

The opening comment of this test file makes a comparison: pressing a button over the accessibility interfaces does what a click does. The `press` helper covers the accessibility half, because it calls `doAction` with `pressAction`. No helper near it sends a mouse or key event, so the click half of the sentence is stated but never tested. If a click stopped reaching the painted buttons while the accessibility interfaces went on working, these tests would still pass.

The painted buttons are not widgets, which is why this matters. `ActionListView` turns a click, or a key pressed on the current row, into an action, and the accessibility children of a row are a separate way to the same action. Its header says that Return means edit, Delete means remove, and Ctrl+Up and Ctrl+Down move the row. Separate ways into one behaviour can drift apart, so I want one sequence of steps with one set of expected results, run once for each way.

The geometry check in the rules test is also weaker than its comment. It says that each button lies where it is painted, but the assertion only asks whether the rectangle of `first->child(3)` is inside the rectangle of `first`. Suppose the interface reported the place of the second button for `child(0)`. `child(3)` would still be right, so the present line would pass, although a reader or a magnifier would point at the wrong icon.

I therefore compare what is heard with what the delegate paints, for every button of every row. `RowActionsDelegate::buttonRect` gives the painted rectangle in the viewport's coordinates, while an accessibility rectangle is in screen coordinates, so the centre of the heard rectangle goes through `mapFromGlobal` before the comparison. In the example above, buttons are 28 pixels wide with 2 between them, so the centre is about 30 pixels off and falls outside the painted rectangle. The new check fails there.

I compare the centre and not the whole rectangle on purpose. The centre is enough to tell neighbouring buttons apart, and it does not tie the test to whether the interface trims its rectangle by a pixel. The containment check stays and now covers every button in every row, so the old assertion on `child(3)` is included in the new one and nothing is loosened.

The same loop can compare the name and the enabled state. `RowAction` carries a label and an `enabled` flag, and the delegate's `itemName` gives the text that the buttons use for the row. I ask that the heard name starts with the label and contains the item name, because the quotation marks around the item depend on the language and the rules test already spells them out in full. The recurring page can use the same comparison as soon as its two rows are known to exist.

For the three ways of acting, I want three helpers with one signature: list, row and `RowAction::Kind`. The reader's helper looks up the list's interface afresh on each call, since row interfaces go stale when the list changes. The mouse helper clicks the centre of the painted button and first asserts that the button is inside the viewport, so that a failure about scrolling is not mistaken for a failure of the click. The keyboard helper makes the row current and sends the key for that kind.

I considered a loop over the three ways inside one test. Parameterised tests suit this better, because the fixture gives each test a new temporary folder, so no way starts from files that the previous one left behind, and the test's name says which way failed. A `PrintTo` for the parameter keeps the function pointer's bytes out of the output, in the same manner as the model tests print their cases.

The rules sequence starts from affitto, luce, palestra. Moving the first rule up must do nothing. Moving it down gives luce, affitto, palestra; moving the last one up gives luce, palestra, affitto; and removing the first leaves palestra, affitto. Editing the second row must then open the editor on affitto. Acting on different rows matters, because an implementation that always used the first row would get some of these orders wrong.

The disabled button needs more than the order on disk. If the click slipped through and the model were asked to move the first rule up, the order would probably be the same as before, and a comparison of patterns would not notice. The model raises `ledgerRevision` on every successful operation, even when the book ends up equal, so I compare the revision before and after as well.

For recurring movements I identify what is left by id. A movement may have no note, in which case the row goes by its category, so notes would be a poor key. The sequence opens and closes the editor on the middle movement, which has no note, and checks that all three remain. Removing that row then leaves the first and third, and removing the new first row leaves only the third. The fixture gets a small function that waits for the writer and returns the ids in stored order, next to the one for patterns.

The long-list check reads the rectangle of row 0 and nothing else, although the opening comment promises the layout for every row. I turn it into a loop over `rowCount()`, still comparing `QRect::right()` with the viewport's width minus one, so in a viewport 800 pixels wide the last button may reach column 799. With forty entries that means forty measured rows per page instead of one. The assertion that the vertical bar is visible stays first, since without the bar the comparison would prove nothing.

Measuring does not show that a click lands correctly once the list has scrolled. A hit test that forgot the scroll offset would work on the first rows and pick the wrong row at the end. So on each page I scroll to the bottom and click the remove button of row 39. For the rules, 39 patterns must be left and the last must be "regola 38"; for the recurring movements, 39 ids must be left and the last must be that of entry 38. Both pages use the same model, but each removal touches only its own collection.

The supporting changes are small. The file now uses `QTest` and a ranges search directly, so it should include their headers itself and not rely on the support header. The two comments that describe the helpers and the scope have to mention the mouse and the keys, and the remark that the last test only measures is no longer true. No expectation depends on new behaviour: everything follows from what the view, the delegate and the model already promise.

@@ -1,7 +1,7 @@
 // The lists of the rules and recurring movements pages, whose row buttons are painted: screen readers
-// reach every button as a child of its row, named with the row's item, and pressing it over the
-// accessibility interfaces does what a click does; a long list scrolls only up and down, with every
-// row's buttons left of the scroll bar.
+// reach every button as a child of its row, named with the row's item and lying where it is painted;
+// a press over the accessibility interfaces, a click and the keys of the current row do the same; a
+// long list scrolls only up and down, with every row's buttons left of the scroll bar.
 
 #include "app/ui/organisation/action_list_view.h"
 #include "app/ui/organisation/recurring_editor.h"
@@ -15,6 +15,8 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QTest>
+#include <algorithm>
 
 using namespace orvanta;
 using namespace orvanta::testing_support;
@@ -25,8 +27,10 @@
 // reader would, and then checks the page and the book on disk. buttonsOf() collects what a reader
 // would hear on a row and press() triggers a button, while the fixture builds the rules and
 // recurring movements to list. Interfaces of rows go stale when the list changes, so the tests
-// fetch them again from the list after each change. The last test leaves accessibility aside and
-// measures where the buttons lie in a long list.
+// fetch them again from the list after each change. pressHeard(), click() and pressKeys() ask a row
+// for the same action as a reader, the mouse and the keyboard do, so that one test can hold all
+// three to one outcome. The last test leaves accessibility aside: it measures where the buttons lie
+// in a long list and clicks one at its end.
 struct Heard {
     QString name;
     bool enabled;
@@ -56,6 +60,76 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Where the row paints its n-th button, in the viewport's coordinates.
+QRect paintedButton(ui::ActionListView* list, int row, int n)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    const int count = static_cast<int>(list->actionsDelegate()->actions(index).size());
+    return ui::RowActionsDelegate::buttonRect(list->visualRect(index), count, n);
+}
+
+// The place of the button of this kind among the row's buttons, or -1 when the row has none.
+int placeOf(ui::ActionListView* list, int row, ui::RowAction::Kind kind)
+{
+    const std::vector<ui::RowAction> actions = list->actionsDelegate()->actions(list->model()->index(row, 0));
+    const auto found = std::ranges::find(actions, kind, &ui::RowAction::kind);
+    return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+}
+
+// Compares every button a reader finds with the one the delegate paints: its name, whether it can
+// be pressed, and its place. Accessibility rectangles are in screen coordinates.
+void expectHeardAsPainted(ui::ActionListView* list, QAccessibleInterface* heardList)
+{
+    for (int row = 0; row < heardList->childCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = list->model()->index(row, 0);
+        const std::vector<ui::RowAction> painted = list->actionsDelegate()->actions(index);
+        QAccessibleInterface* item = heardList->child(row);
+        const std::vector<Heard> heard = buttonsOf(item);
+        ASSERT_EQ(heard.size(), painted.size());
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(heard[i].name.startsWith(painted[i].label));
+            EXPECT_TRUE(heard[i].name.contains(list->actionsDelegate()->itemName(index)));
+            EXPECT_EQ(heard[i].enabled, painted[i].enabled);
+            const int n = static_cast<int>(i);
+            const QRect rect = item->child(n)->rect();
+            EXPECT_TRUE(item->rect().contains(rect));
+            EXPECT_TRUE(paintedButton(list, row, n).contains(list->viewport()->mapFromGlobal(rect.center())));
+        }
+    }
+}
+
+void pressHeard(ui::ActionListView* list, int row, ui::RowAction::Kind kind)
+{
+    const int n = placeOf(list, row, kind);
+    ASSERT_GE(n, 0);
+    QAccessibleInterface* heardList = QAccessible::queryAccessibleInterface(list);
+    ASSERT_TRUE(heardList && heardList->child(row));
+    press(heardList->child(row)->child(n));
+}
+
+void click(ui::ActionListView* list, int row, ui::RowAction::Kind kind)
+{
+    const int n = placeOf(list, row, kind);
+    ASSERT_GE(n, 0);
+    const QRect button = paintedButton(list, row, n);
+    ASSERT_TRUE(list->viewport()->rect().contains(button));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+}
+
+// The keys act on the current row, so the row is made current first.
+void pressKeys(ui::ActionListView* list, int row, ui::RowAction::Kind kind)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+    if (kind == ui::RowAction::edit)
+        QTest::keyClick(list, Qt::Key_Return);
+    else if (kind == ui::RowAction::remove)
+        QTest::keyClick(list, Qt::Key_Delete);
+    else
+        QTest::keyClick(list, kind == ui::RowAction::moveUp ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+}
+
 class ActionListsTest : public test::OrganisationTest {
 public:
     static CategoryRule rule(const char* pattern, const char* category) { return {Uuid::random(), pattern, category}; }
@@ -82,6 +156,16 @@
         for (const CategoryRule& r : bookOnDisk().categoryRules)
             patterns.push_back(r.pattern);
         return patterns;
+    }
+
+    // The same for the recurring movements, by id because a movement may have no note.
+    std::vector<Uuid> recurringOnDisk(LedgerViewModel& model) const
+    {
+        model.disk().waitUntilIdle();
+        std::vector<Uuid> ids;
+        for (const RecurringRule& r : bookOnDisk().recurringRules)
+            ids.push_back(r.id);
+        return ids;
     }
 };
 
@@ -126,8 +210,8 @@
         EXPECT_EQ(heard[i].name, expected[i].name);
         EXPECT_EQ(heard[i].enabled, expected[i].enabled);
     }
-    // Each button lies where it is painted, inside its row.
-    EXPECT_TRUE(first->rect().contains(first->child(3)->rect()));
+    // Each button of each row lies where it is painted, inside its row.
+    expectHeardAsPainted(page->list(), list);
 
     // A disabled button does nothing; "Giù" moves the rule as its painted button does.
     const QAccessible::Id firstID = QAccessible::uniqueId(first);
@@ -166,6 +250,7 @@
     auto* page = show<ui::RecurringView>(*model, window);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(page->list());
     ASSERT_EQ(list->childCount(), 2);
+    expectHeardAsPainted(page->list(), list);
 
     QAccessibleInterface* netflix = list->child(0);
     EXPECT_EQ(buttonsOf(netflix).at(0).name, QString::fromUtf8("Modifica «Netflix»"));
@@ -196,6 +281,84 @@
     EXPECT_EQ(bookOnDisk().recurringRules[0].note, "Netflix");
 }
 
+// One way of asking a row for an action.
+struct Way {
+    const char* name;
+    void (*act)(ui::ActionListView* list, int row, ui::RowAction::Kind kind);
+};
+
+// Failure messages name the way.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The same steps with the same results, whichever way the row is asked.
+class ActionWaysTest : public ActionListsTest, public ::testing::WithParamInterface<Way> {
+public:
+    void act(ui::ActionListView* list, int row, ui::RowAction::Kind kind)
+    {
+        GetParam().act(list, row, kind);
+        settle();
+    }
+};
+
+TEST_P(ActionWaysTest, RulesMoveLeaveAndOpenInTheEditor)
+{
+    using Patterns = std::vector<std::string>;
+    LedgerData book;
+    book.categoryRules = {rule("affitto", "casa"), rule("luce", "casa"), rule("palestra", "abbonamenti")};
+    writeBook(book);
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::RulesView>(*model, window);
+
+    // "Su" is disabled on the first row. The revision rises even for an equal book, so it would
+    // give away a move that changed nothing.
+    const auto revision = model->ledgerRevision();
+    act(page->list(), 0, ui::RowAction::moveUp);
+    EXPECT_EQ(model->ledgerRevision(), revision);
+    EXPECT_EQ(patternsOnDisk(*model), (Patterns {"affitto", "luce", "palestra"}));
+
+    act(page->list(), 0, ui::RowAction::moveDown);
+    EXPECT_EQ(patternsOnDisk(*model), (Patterns {"luce", "affitto", "palestra"}));
+    act(page->list(), 2, ui::RowAction::moveUp);
+    EXPECT_EQ(patternsOnDisk(*model), (Patterns {"luce", "palestra", "affitto"}));
+    act(page->list(), 0, ui::RowAction::remove);
+    EXPECT_EQ(patternsOnDisk(*model), (Patterns {"palestra", "affitto"}));
+
+    act(page->list(), 1, ui::RowAction::edit);
+    ASSERT_TRUE(page->editor());
+    EXPECT_EQ(page->editor()->draft().pattern, "affitto");
+    page->editor()->reject();
+}
+
+TEST_P(ActionWaysTest, RecurringMovementsOpenInTheEditorAndLeave)
+{
+    LedgerData book;
+    book.recurringRules = {recurring("Affitto"), recurring("", "casa"), recurring("Palestra")};
+    const std::vector<Uuid> ids = {book.recurringRules[0].id, book.recurringRules[1].id, book.recurringRules[2].id};
+    writeBook(book);
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::RecurringView>(*model, window);
+
+    act(page->list(), 1, ui::RowAction::edit);
+    ASSERT_TRUE(page->editor());
+    page->editor()->reject();
+    settle();
+    EXPECT_EQ(recurringOnDisk(*model), ids);
+
+    act(page->list(), 1, ui::RowAction::remove);
+    EXPECT_EQ(recurringOnDisk(*model), (std::vector<Uuid> {ids[0], ids[2]}));
+    act(page->list(), 0, ui::RowAction::remove);
+    EXPECT_EQ(recurringOnDisk(*model), (std::vector<Uuid> {ids[2]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ActionWaysTest,
+    ::testing::Values(Way {"Reader", pressHeard}, Way {"Mouse", click}, Way {"Keys", pressKeys}),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 // Forty entries overflow a page 560 high, so the vertical bar has to appear. Both pages are fed
 // from one book and measured by the same check.
 TEST_F(ActionListsTest, ALongListScrollsOnlyUpAndDownWithTheButtonsBesideTheBar)
@@ -217,12 +380,14 @@
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         // The number of buttons comes from the delegate, so the check fits rule rows with four and
         // recurring rows with two.
-        const int count = static_cast<int>(list->actionsDelegate()->actions(list->model()->index(0, 0)).size());
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        const QRect last = ui::RowActionsDelegate::buttonRect(row, count, count - 1);
-        // QRect::right() is the last column inside the rectangle, hence the -1: in a viewport 800
-        // wide the button may reach column 799. The viewport leaves out the scroll bar.
-        EXPECT_LE(last.right(), list->viewport()->width() - 1) << "the last button is not under the bar";
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const int count = static_cast<int>(list->actionsDelegate()->actions(list->model()->index(row, 0)).size());
+            const QRect last = paintedButton(list, row, count - 1);
+            // QRect::right() is the last column inside the rectangle, hence the -1: in a viewport 800
+            // wide the button may reach column 799. The viewport leaves out the scroll bar.
+            EXPECT_LE(last.right(), list->viewport()->width() - 1) << "the last button is not under the bar";
+        }
     };
     {
         SCOPED_TRACE("rules");
@@ -234,6 +399,13 @@
         page->resize(window.size());
         settle();
         check(page->list());
+        // Scrolled to its end, the list still acts on the row whose button is clicked.
+        page->list()->scrollToBottom();
+        click(page->list(), 39, ui::RowAction::remove);
+        settle();
+        const std::vector<std::string> left = patternsOnDisk(*model);
+        ASSERT_EQ(left.size(), 39u);
+        EXPECT_EQ(left.back(), "regola 38");
     }
     {
         SCOPED_TRACE("recurring");
@@ -243,6 +415,12 @@
         page->resize(window.size());
         settle();
         check(page->list());
+        page->list()->scrollToBottom();
+        click(page->list(), 39, ui::RowAction::remove);
+        settle();
+        const std::vector<Uuid> left = recurringOnDisk(*model);
+        ASSERT_EQ(left.size(), 39u);
+        EXPECT_EQ(left.back(), book.recurringRules[38].id);
     }
 }
 
